The datagram code grows the caller's buffer to little more than the datagram at hand. When media datagrams arrive or leave in slowly rising sizes, nearly every new largest size allocates a fresh store, right on the sending and receiving path. We want a buffer that a caller reuses to settle quickly: once it has been grown for one ordinary datagram, other datagrams of ordinary network size should fit without another allocation. This should hold for sealing in clear, sealing with encryption and opening with decryption. Datagram bytes, returned sizes and results must stay as they are.

Three places size a buffer that belongs to the caller. openSkuDatagram grows work when it has a decryptor, and sealSkuDatagram grows out once in its clear branch and once in its encrypting branch. Each asks for what the current datagram needs plus at most a few spare bytes. None of them allows for the next datagram being somewhat longer.

That is a poor fit for how these buffers are used. SharedKeyUdpStreamer passes its members _inboundDecryptorWorkArea and _outboundEncryptorWorkArea, and UdpMediaSessions passes its member _work, so the same buffer comes back for datagram after datagram. Media payloads vary in length, so nearly every size that beats the previous maximum replaces the store, until the largest size has been seen.

Take sealing in clear with contents of 100, 200 and 300 bytes. With the 11-byte header, total is 111, 211 and 311, and the present code passes exactly those numbers to reserveSize. SmartBuffer allocates one element more than it is asked for, so the capacities are 112, 212 and 312, and each call needs a new store. With the new code the first call asks for 2048 and the other two find enough room.

The other two paths behave the same way. With an encryptor, 100, 200 and 300 content bytes give a need of 162, 262 and 362, so there are three allocations again. On opening, a datagram of 128 bytes is checked against 160 and reserves 161, and a datagram of 228 bytes is then checked against 260 and has to grow again. Under the new rule, each of these sequences is served by one request for 2048.

I want one rule for all three, so I put it in the unnamed namespace next to the byte loaders. workAreaSize turns a need into the size to ask for, and growWorkArea compares the capacity with the need and calls reserveSize only when it falls short. The need is still worked out by each path, because only the path knows its header and its transformer overhead. The rounding is the part they share.

The smallest step is 2048 because a datagram on a path with a 1500-byte MTU fits in it with its overhead. The largest addition in these paths is the 47 bytes in the encrypting branch, and 1500 plus 47 is 1547. A static_assert keeps that relation true if somebody later lowers the constant. The next power of two down, 1024, would put full-size media datagrams above the first step, and the allocation I want to avoid would come back.

Above 2048 the size doubles until it covers the need, up to 65536. A need of exactly 2048 stays at 2048, and a need of 2049 asks for 4096. Anything above 65536 is taken as asked, because a UDP length field cannot express more than 65535 bytes and doubling there would only waste memory. A very long datagram plus its 32 bytes of decryption room can land slightly above that limit, and it then simply gets the exact size, which is still enough.

I considered making SmartBuffer itself grow in steps inside reserveSize. That would change the memory use of every other user of the class, and many of them probably reserve an exact size on purpose. I also considered a caller-supplied size hint, but it would alter the signatures of both functions and leave each caller to choose a number that this code can choose for them. Keeping the rule here leaves the interface alone.

On the opening path, the present test accepts a capacity of size + 32, while the reservation asks for size + 33. The accepted value is the real requirement: the IV prefix and padding block account for at most 32 bytes beyond the input, and a buffer with exactly that capacity already goes straight to transform today. I therefore pass size + TRANSFORM_OVERHEAD and drop the odd extra byte. For a need above 65536 the request is one byte smaller than before and still meets the requirement.

In the encrypting branch I leave need as it stands, including the 47. It is more generous than the 32 bytes its comment explains, but tightening it has nothing to do with how often the store is replaced. The worked example in the comment stays correct for need, and I add that a fresh buffer then gets 2048. The clear branch keeps total unchanged, and since total is also the returned size, the rounding must not leak into it.

The caller sees the same bytes, the same return values and the same SkuOpenResult_t as before. What differs is the capacity: a buffer that only ever carries short datagrams now holds about 2 KB instead of a few hundred bytes. That is cheap for a buffer kept for a whole stream. Nobody may take the capacity for the datagram length, so the comment on sealSkuDatagram says that only the returned size counts.

The validity of pointers does not get worse. out.payload still points into work after decryption and is usable until work is reused or resized, which now happens less often. Growth still goes through reserveSize before transform, encryptSources or memcpy writes anything, so each path has its room in time. A buffer that is already large enough is left untouched, exactly as now.

A test should seal 100 content bytes and then 1400 into the same SmartBuffer, and check that getBuffer returns the same pointer and that getCacheMisses stays at 1, both in clear and with an encryptor. The same check belongs on the work area when two encrypted datagrams of rising size are opened. Clear totals of 2048 and 2050 are good limits: the first leaves a capacity of 2049, so the second has to grow, and it asks for 4096. One case with a need above 65536 should confirm that the capacity still covers it and that the returned size is the plain sum of header and content.

@@ -4,7 +4,8 @@
  * openSkuDatagram, which decrypts first when it has a decryptor and then reads the fields from the
  * plaintext. Both directions choose the header length by whether a transformer is given, so the
  * two ends have to agree on that. Nothing is kept between calls, and the buffers belong to the
- * caller.
+ * caller. They are grown here in steps, not to the exact datagram, and are not shrunk again, so a
+ * caller that passes the same buffer each time soon stops paying for allocations.
  */
 #include "SkuDatagram.h"
 
@@ -16,6 +17,21 @@
 {
     namespace
     {
+        // What a transformer may write beyond its input: an IV prefix (at most 16) and a padding
+        // block (at most 16).
+        constexpr size_t TRANSFORM_OVERHEAD = 32;
+
+        // The first step of a caller's buffer. Datagrams of a path with a 1500-byte MTU fit into
+        // it together with their overhead, so media of varying length does not grow it again.
+        constexpr size_t WORK_AREA_SMALLEST = 2048;
+
+        // The last step. A UDP datagram is shorter than this, so doubling further would only waste
+        // memory; a larger need is reserved as it is.
+        constexpr size_t WORK_AREA_LARGEST = 65536;
+
+        static_assert(WORK_AREA_SMALLEST >= 1500 + 47, "the first step holds a 1500-byte datagram and its overhead");
+        static_assert(WORK_AREA_LARGEST % WORK_AREA_SMALLEST == 0, "doubling the first step reaches the last one");
+
         // Shifting byte by byte gives the same value on either host byte order and needs no
         // alignment, which matters because the session id starts at offset 3.
         uint64_t loadBe64(const uint8_t* p)
@@ -30,6 +46,24 @@
         {
             return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                    (static_cast<uint32_t>(p[2]) << 8) | p[3];
+        }
+
+        // The size to reserve for a need: 162 gives 2048, 2049 gives 4096, 70000 stays 70000.
+        size_t workAreaSize(size_t need)
+        {
+            if (need > WORK_AREA_LARGEST)
+                return need;
+            size_t step = WORK_AREA_SMALLEST;
+            while (step < need)
+                step *= 2;
+            return step;
+        }
+
+        // Leaves a buffer alone that already has room for need, whatever step it is at.
+        void growWorkArea(SmartBuffer<uint8_t>& area, size_t need)
+        {
+            if (area.getCapacity() < need)
+                area.reserveSize(workAreaSize(need));
         }
     }
 
@@ -46,6 +80,8 @@
             out[11 + i] = static_cast<uint8_t>(ctr >> (24 - 8 * i));
     }
 
+    // work is touched only with a decryptor. Passing the same one for every datagram of a stream
+    // keeps its store, since the first growth already covers the usual sizes.
     SkuOpenResult_t openSkuDatagram(const uint8_t* datagram, size_t size, Crypto::Transformer* decryptor,
                                     SmartBuffer<uint8_t>& work, SkuDatagram_t& out)
     {
@@ -57,8 +93,7 @@
         {
             if (size < SKU_MIN_ENCRYPTED_DATAGRAM)
                 return soNotSufficient;
-            if (work.getCapacity() < size + 32)
-                work.reserveSize(size + 33);
+            growWorkArea(work, size + TRANSFORM_OVERHEAD);
             plainSize = decryptor->transform(datagram, size, 0, work.getBuffer());
             if (plainSize == 0)
                 return soDecryptionFailure;
@@ -90,13 +125,15 @@
         return soOk;
     }
 
+    // The capacity of out says nothing about the datagram, as the store is usually larger: only the
+    // returned size counts.
     size_t sealSkuDatagram(const uint8_t* header, const uint8_t* content, size_t contentSize,
                            Crypto::Transformer* encryptor, SmartBuffer<uint8_t>& out)
     {
         if (encryptor == nullptr)
         {
             const size_t total = sizeof(SkuHeaderNoCrypto_t) + contentSize;
-            out.reserveSize(total);
+            growWorkArea(out, total);
             memcpy(out.getBuffer(), header, sizeof(SkuHeaderNoCrypto_t));
             if (contentSize > 0)
                 memcpy(out.getBuffer() + sizeof(SkuHeaderNoCrypto_t), content, contentSize);
@@ -106,9 +143,9 @@
         // IV prefix (at most 16) plus a padding block (at most 16) over header and content.
         const size_t need = sizeof(SkuHeaderForCrypto_t) + contentSize + 47;
         // The buffer is kept from call to call if it is large enough. For 100 content bytes need
-        // is 15 + 100 + 47 = 162.
-        if (out.getCapacity() < need)
-            out.reserveSize(need);
+        // is 15 + 100 + 47 = 162, for which an empty buffer gets the first step of 2048; that
+        // serves up to 1986 content bytes.
+        growWorkArea(out, need);
         Crypto::Transformer::EncryptionSource_t src[2] = {{header, sizeof(SkuHeaderForCrypto_t)},
                                                           {content, contentSize}};
         return encryptor->encryptSources(src, (content != nullptr && contentSize > 0) ? 2 : 1, out.getBuffer());
